The .x fuzz target is harder to read than its job requires. Its object walk carries a depth and a count that nothing reads, the check for reused template names compares list positions by hand, and the parse limits, the animation track and the write options appear as bare assignments, numbers or a row of `false` values. Someone extending the target has to look up declarations to learn what these mean. We want the code to state its intent directly, while every input is still parsed, walked, played, written back and judged exactly as it is today.

The target's behaviour is sound, but several places make me work out what the code means. `walk` takes a `depth` that it only passes on as `depth + 1`, and it returns a total `n` that its one caller throws away. `reuses_template_names` runs two nested index loops to answer a question about duplicates. The entry function fills `limits` field by field, drives the animation through a literal `1`, and calls `write_x` with `{x_format::binary, false, false, false}`. None of this is wrong, yet a fuzz target is read mostly when it has just trapped, and then each of these places costs time.

In `walk` the depth suggests a bound on recursion that does not exist, because no line compares it with anything. The count suggests a check on the number of objects, which does not exist either. I remove both, so the function returns `void` and takes only the object. The useful effect stays: for each `AnimationKey` it calls `read_animation_key` with `key_reading::as_stored`, and it recurses into every child. I considered giving the count a purpose by comparing it with the document's object count. However, the walk also follows references, so an object reached twice counts twice, and the two numbers need not match.

For the template names, the question is whether a declared name is already a standard one or repeats an earlier declaration. A set of names seen so far expresses the second half directly, since `insert` reports whether the name was new. Suppose a file declares templates named A, B and A, none of them standard. The present loops reach `i` = 2, compare with `j` = 0, find equal names and return true. With the set, the first two insertions succeed, the third reports that A is already there, and the function returns true at the same element. With only A and B, both forms return false.

The set can hold `std::string_view` instead of copies. The names belong to templates owned by the document through `std::unique_ptr`, and nothing modifies the document while the function runs, so the views stay valid. Comparison is still exact equality of characters, and the standard lookup still comes first for each template. I prefer this to sorting a copy of the names and looking for equal neighbours, which needs an extra container and an extra pass for the same answer.

The limits and write options suit designated initializers. The program's headers already rely on C++20 through `std::span` and defaulted comparison, so the language version allows them. The limits keep their values, 1u << 14 objects and 1u << 22 decompressed bytes, and the other fields of `x_limits` keep their defaults as before. Because the object never changes after that, it can be `constexpr`. The designators must follow declaration order, and `max_objects` does come before `max_decompressed_bytes`.

In the `write_x` call, the three `false` values are the defaults that `x_write_options` declares for `doubles`, `compressed` and `declare_standard_templates`. Naming only `format` therefore produces the same options: binary, 32-bit reals, uncompressed, with standard templates not declared. The one risk is that the target would follow a later change to those defaults. I accept that, because the property being fuzzed is that a written file reads again, and that should hold for whatever the defaults are.

The literal `1` in the controller calls is a track index. The controller starts with set 0 on track 0 and leaves track 1 off without a set, so the calls enable the second track and give it the last set. A local constant plus a short comment says that. For a file with three sets the call still passes track 1 and set 2, and for a file with one set it still passes set 0, so both tracks play the same one.

There is no new behaviour to pin down with a new case. What needs checking is that the target builds without warnings under the project's flags, and that replaying any existing corpus gives the same outcome for each input. A file that declares the same template twice is a useful seed, since it exercises the duplicate check if its written form fails to read again. The trap condition itself stays as it is.

@@ -4,6 +4,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <unordered_set>
 #include <vector>
 
 #include "platform/model/animation.h"
@@ -18,24 +20,23 @@
 
 // Visits every object through children and references, as the loaders do; the keys of every
 // AnimationKey are read as the animated models take them, whatever their counts.
-std::size_t walk(const x_object& o, std::uint32_t depth) {
-  std::size_t n = 1;
+void walk(const x_object& o) {
   if (o.is(x_id::animation_key)) {
     animation_keys keys;
     std::string error;
     read_animation_key(o, keys, error, key_reading::as_stored);
   }
-  for (const x_child& c : o.children) n += walk(*c.object, depth + 1);
-  return n;
+  for (const x_child& c : o.children) walk(*c.object);
 }
 
+// Whether the file declares a template under a standard template's name, or two templates
+// under one name.
 bool reuses_template_names(const x_document& doc) {
-  const auto& own = doc.templates().own();
-  for (std::size_t i = 0; i < own.size(); ++i) {
-    if (standard_x_templates().find(own[i]->name)) return true;
-    for (std::size_t j = 0; j < i; ++j) {
-      if (own[j]->name == own[i]->name) return true;
-    }
+  std::unordered_set<std::string_view> seen;
+  for (const auto& declared : doc.templates().own()) {
+    if (standard_x_templates().find(declared->name)) return true;
+    const bool is_new = seen.insert(declared->name).second;
+    if (!is_new) return true;
   }
   return false;
 }
@@ -43,13 +44,15 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  x_limits limits;
-  limits.max_objects = 1u << 14;
-  limits.max_decompressed_bytes = 1u << 22;
+  // Tighter than the defaults, to keep each input small in memory.
+  constexpr x_limits limits{
+      .max_objects = 1u << 14,
+      .max_decompressed_bytes = 1u << 22,
+  };
   x_document doc;
   std::string error;
   if (!parse_x(x_bytes(data, size), doc, error, limits)) return 0;
-  for (const x_object* o : doc.top()) walk(*o, 1);
+  for (const x_object* o : doc.top()) walk(*o);
   x_mesh mesh;
   build_x_mesh(doc, mesh, error);
 
@@ -58,8 +61,11 @@
   loaded_hierarchy loaded;
   if (load_hierarchy(doc, allocator, loaded, error)) {
     if (loaded.controller) {
-      loaded.controller->set_track_enable(1, true);
-      loaded.controller->set_track_animation_set(1, loaded.controller->animation_set_count() - 1);
+      // The first track plays the first set from the start; the last set joins it on the second.
+      constexpr std::size_t second_track = 1;
+      loaded.controller->set_track_enable(second_track, true);
+      loaded.controller->set_track_animation_set(second_track,
+                                                 loaded.controller->animation_set_count() - 1);
       loaded.controller->advance_time(0.37);
       loaded.controller->advance_time(12.5);
     }
@@ -69,7 +75,7 @@
   // Written back, the tree must read again, unless the file reuses template names (objects
   // then name a template that a later declaration shadows).
   std::vector<std::uint8_t> written;
-  if (write_x(doc, {x_format::binary, false, false, false}, written, error)) {
+  if (write_x(doc, {.format = x_format::binary}, written, error)) {
     x_document back;
     if (!parse_x(written, back, error, limits) && !reuses_template_names(doc)) __builtin_trap();
   }
